Every note the synthesizer module starts goes out at full attack velocity, 127, so instruments always sound struck as hard as possible, and a user who wants a softer attack has no way to ask for one. Let a `SYNTH_VELOCITY` environment variable choose the velocity of new notes, from 1 to 127. With the variable unset or holding anything else, notes must sound as they do now.

`SynthPlay` ends by sending a pitch bend and then a note-on whose second data byte is the literal 127. In a note-on, that byte is the attack velocity, and 127 is the largest value a MIDI data byte can hold. Many General MIDI instruments change in timbre as well as loudness with velocity, so turning the system volume down is not the same as a softer strike. The literal leaves a user no choice at all.

The obvious alternative is another parameter on `SynthPlay`, or a global beside `Instrument`. Either one needs a declaration in the header and something in the key handling or the window to supply the value, which is much more than this need justifies. An environment variable keeps the option inside the module, and callers such as `KeyPlayer.cpp` keep calling `SynthPlay(L, f)` unchanged. I read the variable at each note-on rather than caching it, so there is no extra module state and a test can try several values in one process. The cost is one environment lookup per note. I expect that to be small, but `SoundBench.cpp` calls `SynthPlay` repeatedly and is the place to confirm it.

The accepted range follows from the protocol. A note-on with velocity 0 is treated as a note-off, so accepting 0 would silence the instrument without explanation. A value above 127 does not fit in a data byte: 200 would set bit 7, and `Pack` does not mask its arguments. Both therefore fall back to 127, and so does text that is not entirely a decimal number. I use `std::from_chars` because it reports overflow, ignores the locale and shows where parsing stopped, so "90%" can be told apart from "90". It also rejects a leading space or sign, which is acceptable for a setting this simple.

Take note 60 on channel 0. Today the note-on is always 0x7F3C90: status 0x90, note 0x3C, velocity 0x7F. With `SYNTH_VELOCITY=64` it becomes 0x403C90, while the pitch bend sent just before it is computed as before, so the tuning does not move. With the variable unset, or set to "0", "200" or "90%", the message is still 0x7F3C90.

A test should route the module to a recording output and check the velocity byte for 1, 64 and 127. It should then check the fallback for an unset variable, an empty string, 0, 128 and trailing text. Existing tests that compare whole messages keep their results as long as the variable is absent from their environment, so a test that sets it must clear it afterwards. One thing still has to be checked: some Windows toolchains flag `std::getenv` as deprecated, which matters only if the build turns such warnings into errors.

@@ -1,6 +1,10 @@
 #include "SynthSm.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 bool SynthOpened = false;
 int32_t SynthNotes[16] = {};
@@ -26,6 +30,23 @@
 
 uint32_t RememberedNote(uint8_t Channel) {
     return static_cast<uint32_t>(SynthNotes[Channel]) & 0xFF;
+}
+
+constexpr uint32_t FullVelocity = 127;
+
+// The attack velocity of a note-on: SYNTH_VELOCITY from the environment if it is a whole decimal
+// number from 1 to 127, full velocity otherwise.
+uint32_t AttackVelocity() {
+    const char* const Setting = std::getenv("SYNTH_VELOCITY");
+    if (!Setting) return FullVelocity;
+    const char* const End = Setting + std::strlen(Setting);
+    uint32_t Velocity = 0;
+    const auto Parsed = std::from_chars(Setting, End, Velocity);
+    // Text after the digits, as in "90%", makes the setting invalid.
+    if (Parsed.ec != std::errc{} || Parsed.ptr != End) return FullVelocity;
+    // Velocity 0 would turn the note-on into a note-off; past 127 it is no data byte.
+    if (Velocity < 1 || Velocity > FullVelocity) return FullVelocity;
+    return Velocity;
 }
 
 } // namespace
@@ -78,7 +99,7 @@
     const auto Amount = static_cast<uint32_t>(std::nearbyint((x - Note) * 4096.0));
     const uint32_t Bend = 8192 + Amount;
     Out().ShortMsg(Pack(0xE0u + Channel, Bend & 0x7F, Bend >> 7));
-    Out().ShortMsg(Pack(0x90u + Channel, static_cast<uint32_t>(Note), 127));
+    Out().ShortMsg(Pack(0x90u + Channel, static_cast<uint32_t>(Note), AttackVelocity()));
 }
 
 void SynthStop(uint8_t Channel) {
